The relay server tests cover refusals made up front, but they have no case for a chat turn that is broken off or whose circumstances change. Please cover a client that hangs up mid-answer (the provider's request ends and the installation's stream place is free again), `Stop()` during a held answer and called twice, a model setting that changes between posts, and a provider that refuses with its own status. The existing cases should also check that a good answer is an event stream, that `Retry-After` is a number, and that rate- and stream-limited posts never reach the provider. A regression here would leak streams or mislead users.

The existing cases mostly end in one of two ways: the relay refuses a post straight away, or the answer runs to its end. Even the test with held streams lets them finish through `Release()` and then expects status 200. The turns that are harder to get right are those that someone breaks off, and this suite has no case for them.

The relay's header comment makes definite promises about those turns. A client that goes away cancels the provider's request at once, `Stop()` ends running streams and may be called repeatedly, the model is resolved for every request, and a provider that fails before answering becomes a 502 carrying its status and message. I take these four statements as the specification and expect no more than they say.

The fake provider already has what I need. A turn with `hang_after` set to 1 sends its first line and then holds the connection, `WaitForHang` tells me when that has happened, and `WaitForHangUp` tells me that the fake has noticed its client leaving. Here the fake's client is the relay, so a hang-up seen by the fake is direct evidence that the relay dropped its request.

The concurrency test builds such a turn inline, by taking `Done()` and setting `hang_after`. Two more tests need the same turn, so I give it a name, `Held()`, beside `Done()`. The concurrency test then scripts `Held(), Held(), Done()`, which is the same script as before.

Hanging up is harder, because `Post` creates its `httplib::Client` locally and a test has no way to reach it while the call is blocked. I could give the client a short read timeout and let it give up, but on a slow machine the timeout might fire before the provider has been asked at all. I prefer to let the test own the client and call `stop()` on it after `WaitForHang` succeeds, so the order of events is fixed.

That leads to a second helper, `PostOn`, which takes the client as a parameter and holds the body that `Post` has now. `Post` still makes a new client per call and passes it on, with the same defaults and the same 30 second read timeout. Existing calls therefore behave as they do today, and posts on several threads still share no connection.

In the hang-up test I do not check what the abandoned post returns. Whether httplib reports an error or a truncated answer depends on how the relay frames its stream, and neither outcome matters to the promise. The test only waits for that call to finish, so that the client can be destroyed safely.

The installation's place needs some care. The fake can notice the hang-up slightly before the relay's own handler has given the `StreamSlot` back, so a single post right afterwards could fairly get 429. The test therefore posts again every 10 milliseconds, at most 500 times, for as long as the answer is 429. With `streams_per_installation` set to 1, a leaked slot would give 429 all 500 times and the final expectation of 200 would fail.

Those repeated posts must not hit the rate limit, since that is also a 429 and would hide the result. The default burst is 40, which a slow release could use up, so the test sets `burst` to 1000, above the 500 posts it can make. At the end the fake must have counted 2 requests: the abandoned one and the one that succeeded.

For `Stop()`, the test holds an answer, stops the relay from the main thread, and requires the blocked post to return within ten seconds. It also requires the fake to see the hang-up. Then it calls `Stop()` again and posts once more, which must give status 0, because `Answer` keeps its initial status when no HTTP response arrives. I leave the status of the interrupted post open here too, since its headers may already have gone out.

For the model, the resolver reads an atomic pointer that the test changes between posts. It is atomic because the relay resolves on its own threads while the test writes from the main one. With a null pointer the post gives 503; after setting "first" and then "second", both posts give 200 and the two requests recorded by the fake carry those names. A relay that resolved once and kept the result would still answer 503 to the second post.

For provider refusals, the present case only covers a port where nothing listens, so there is no provider status to report. I script a 401 with the message "Incorrect API key provided" and a 404 with "The model m does not exist". Both posts must come back as 502 with the number and the message in the body. The 401 is the instructive one: passed through unchanged, it would look like the relay asking for its own bearer token.

Some existing checks can be tighter as well. `EXPECT_FALSE(third.retry_after.empty())` accepts any text, so a value of "soon" passes today. Matching `[1-9][0-9]*` rejects "soon" and "0" and accepts "10", which is about what one request every ten seconds should give. I do not pin the exact number, because it depends on rounding and on how long the earlier posts took. Every non-empty value the new pattern accepts also passed before, so the check gets stricter and loses nothing.

The other two additions are counts and a content type. After the rate-limit test the fake must have seen 3 requests for four posts, and in the concurrency test it must have seen 2 before the last post, so the refused posts demonstrably stopped at the relay. `Answer` also records `Content-Type`, and the successful post in the token test must contain `text/event-stream`; I match a substring so that a charset parameter would be allowed. No program code changes, and the two new tests with threads use `THREADED_TEST_F` so that they also run in the ThreadSanitizer build.

@@ -1,7 +1,11 @@
-// The relay's own answers: access control, bounds and refusals, over real HTTP on loopback.
+// The relay's own answers: access control, bounds, refusals and turns that are broken off, over real
+// HTTP on loopback.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +27,9 @@
 // Retry-After header that plain HTTP posts get back. Each fixture test fills in
 // RelayServerOptions, calls Start and then Post, which needs the port of the running relay. The
 // fake counts the requests it receives, so a test can also show that a refused post went no
-// further than the relay. The token file test at the end needs no server and works on a temporary
-// home directory.
+// further than the relay. It also notices when the relay hangs up on it, which shows that a turn
+// broken off by the client or by Stop does not go on at the provider. The token file test at the end
+// needs no server and works on a temporary home directory.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 constexpr char kBody[] = R"({"system":"s","messages":[{"role":"user","text":"hi"}],"tools":[]})";
 
@@ -36,6 +41,7 @@
   int status = 0;
   std::string body;
   std::string retry_after;
+  std::string content_type;
 };
 
 class RelayServerTest : public ::testing::Test {
@@ -60,10 +66,17 @@
   Answer Post(httplib::Headers headers, const std::string& body = kBody,
               const std::string& type = "application/json", const std::string& path = "/v1/chat") {
     httplib::Client c("127.0.0.1", relay_->port());
+    return PostOn(c, headers, body, type, path);
+  }
+
+  // The same post on a client that the test owns, so that the test can hang up with c.stop() while
+  // the answer is still streaming.
+  Answer PostOn(httplib::Client& c, const httplib::Headers& headers, const std::string& body = kBody,
+                const std::string& type = "application/json", const std::string& path = "/v1/chat") {
     c.set_read_timeout(30s);
     auto res = c.Post(path, headers, body, type);
     if (!res) return {};
-    return {res->status, res->body, res->get_header_value("Retry-After")};
+    return {res->status, res->body, res->get_header_value("Retry-After"), res->get_header_value("Content-Type")};
   }
 
   // Members are destroyed in reverse order, so the relay goes away before the provider it talks
@@ -75,6 +88,14 @@
 // The shortest complete answer: one piece of text and the end mark. The relay turns it into a
 // text_delta event and a done event.
 RelayTurn Done() { return OpenAITurn({OpenAIChunk({{"content", "ok"}}), "data: [DONE]"}); }
+
+// The same answer, but the fake stops between the text and the end mark until Release is called,
+// which keeps the relay's stream slot occupied.
+RelayTurn Held() {
+  RelayTurn turn = Done();
+  turn.hang_after = 1;
+  return turn;
+}
 
 TEST_F(RelayServerTest, ATokenGuardsEveryRequestWhenSet) {
   RelayServerOptions o;
@@ -91,6 +112,7 @@
   EXPECT_EQ(fake_->RequestCount(), 0u) << "a refused request never reaches the provider";
   const Answer ok = Post({{"Authorization", std::string("Bearer ") + kToken}});
   EXPECT_EQ(ok.status, 200);
+  EXPECT_THAT(ok.content_type, HasSubstr("text/event-stream"));
   EXPECT_EQ(ok.body, "data: {\"type\":\"text_delta\",\"text\":\"ok\"}\n\ndata: {\"type\":\"done\"}\n\n");
 }
 
@@ -133,6 +155,29 @@
   EXPECT_EQ(a.body, kNoModelConfigured);
 }
 
+TEST_F(RelayServerTest, TheModelIsResolvedAgainForEveryRequest) {
+  // Stands for the saved settings. Atomic because the relay resolves on its own threads.
+  std::atomic<const char*> model{nullptr};
+  RelayServerOptions o;
+  // The fake does not exist yet at this point, so its address is looked up at each call.
+  o.resolve = [this, &model](const base::Context&) {
+    const char* name = model;
+    if (name == nullptr) return Fixed(std::nullopt);
+    return Fixed(FakeProviderConfig(Provider::kOpenAI, *fake_, name));
+  };
+  Start(o, {Done(), Done()});
+  EXPECT_EQ(Post({}).status, 503);
+  model = "first";
+  EXPECT_EQ(Post({}).status, 200);
+  model = "second";
+  EXPECT_EQ(Post({}).status, 200);
+  // The post made without a model never got as far as the provider.
+  const auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json.value("model", ""), "first");
+  EXPECT_EQ(requests[1].json.value("model", ""), "second");
+}
+
 TEST_F(RelayServerTest, AnUnreachableProviderIsA502NamingIt) {
   RelayServerOptions o;
   // Nothing listens on this port, so the connection attempt itself fails and no provider status
@@ -148,6 +193,31 @@
   const Answer a = Post({});
   EXPECT_EQ(a.status, 502);
   EXPECT_THAT(a.body, HasSubstr("cannot reach the model provider at http://127.0.0.1:" + std::to_string(port) + "/v1: "));
+}
+
+TEST_F(RelayServerTest, AProviderRefusalIsA502WithItsStatusAndMessage) {
+  struct Case {
+    int status;
+    std::string message;
+  };
+  // Passed on unchanged, the 401 would read as a missing relay token and the 404 as a wrong path.
+  const std::vector<Case> cases = {
+      {401, "Incorrect API key provided"},
+      {404, "The model m does not exist"},
+  };
+  std::vector<RelayTurn> script;
+  for (const auto& c : cases) {
+    const json body = {{"error", {{"message", c.message}}}};
+    script.push_back(RelayTurn::Status(c.status, body.dump()));
+  }
+  Start(RelayServerOptions{}, script);
+  for (const auto& c : cases) {
+    const Answer a = Post({});
+    EXPECT_EQ(a.status, 502) << c.message;
+    EXPECT_THAT(a.body, HasSubstr(std::to_string(c.status)));
+    EXPECT_THAT(a.body, HasSubstr(c.message));
+  }
+  EXPECT_EQ(fake_->RequestCount(), cases.size());
 }
 
 THREADED_TEST_F(RelayServerTest, RequestsPerInstallationAreRateLimited) {
@@ -162,20 +232,17 @@
   const Answer third = Post({{"X-User-ID", "a"}});
   EXPECT_EQ(third.status, 429);
   EXPECT_THAT(third.body, HasSubstr("too many requests from this installation: try again in "));
-  EXPECT_FALSE(third.retry_after.empty());
+  EXPECT_THAT(third.retry_after, ::testing::MatchesRegex("[1-9][0-9]*")) << "whole seconds, at least one";
   // Another installation has its own allowance.
   EXPECT_EQ(Post({{"X-User-ID", "b"}}).status, 200);
+  EXPECT_EQ(fake_->RequestCount(), 3u) << "the refused post never reaches the provider";
 }
 
 THREADED_TEST_F(RelayServerTest, ConcurrentStreamsAreBoundedPerInstallationAndInAll) {
   RelayServerOptions o;
   o.limits.streams_per_installation = 1;
   o.limits.streams_total = 2;
-  RelayTurn held = Done();
-  // The fake stops partway through the answer until Release is called, which keeps the relay's
-  // stream slot occupied.
-  held.hang_after = 1;
-  Start(o, {held, held, Done()});
+  Start(o, {Held(), Held(), Done()});
   auto first = std::async(std::launch::async, [&] { return Post({{"X-User-ID", "a"}}); });
   // Without this wait the next post could arrive before the first one holds its slot, and would
   // then be let through.
@@ -196,8 +263,50 @@
   fake_->Release();
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(fake_->RequestCount(), 2u) << "the refused posts never reach the provider";
   // The slots are free again.
   EXPECT_EQ(Post({{"X-User-ID", "a"}}).status, 200);
+}
+
+THREADED_TEST_F(RelayServerTest, AClientThatHangsUpEndsTheProviderRequestAndFreesItsSlot) {
+  RelayServerOptions o;
+  o.limits.streams_per_installation = 1;
+  // More than the posts made below while waiting for the slot, so that a 429 can only mean that the
+  // slot is still taken.
+  o.limits.burst = 1000;
+  Start(o, {Held(), Done()});
+  const httplib::Headers headers = {{"X-User-ID", "a"}};
+  httplib::Client c("127.0.0.1", relay_->port());
+  auto left = std::async(std::launch::async, [&] { return PostOn(c, headers); });
+  // The provider has to be in the middle of its answer before the client goes away.
+  ASSERT_TRUE(fake_->WaitForHang(10s));
+  c.stop();
+  EXPECT_TRUE(fake_->WaitForHangUp(10s)) << "the relay must drop its request to the provider";
+  // What the broken-off post returns does not matter, only that it is over.
+  left.wait();
+  // The fake may notice the hang-up a moment before the relay gives the slot back.
+  Answer next;
+  for (int i = 0; i < 500; ++i) {
+    next = Post(headers);
+    if (next.status != 429) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(fake_->RequestCount(), 2u);
+}
+
+THREADED_TEST_F(RelayServerTest, StopEndsAHeldStreamAndMayBeCalledAgain) {
+  Start(RelayServerOptions{}, {Held()});
+  auto held = std::async(std::launch::async, [&] { return Post({}); });
+  ASSERT_TRUE(fake_->WaitForHang(10s));
+  // Release is never called, so only Stop can end the answer.
+  relay_->Stop();
+  EXPECT_TRUE(held.wait_for(10s) == std::future_status::ready) << "the client must not be left waiting";
+  EXPECT_TRUE(fake_->WaitForHangUp(10s)) << "the relay must drop its request to the provider";
+  relay_->Stop();
+  // Status 0: no HTTP response, because the relay no longer listens.
+  EXPECT_EQ(Post({}).status, 0);
+  EXPECT_EQ(fake_->RequestCount(), 1u);
 }
 
 TEST(RelayTokenTest, MadeOnceKeptPrivateAndReused) {
